The physics tests say almost nothing about raycasts on bodies that come, go or stand in each other's way. The optional argument of `PhysicsWorld::raycast` that skips one object's body is never exercised. No test casts a ray at a body after it is destroyed, switched off, switched back on or unloaded with its scene; only counts and trigger events are checked. Please cover both, including a settled body resting on box or mesh ground, and static, kinematic and dynamic bodies in one line. A stale or wrongly skipped hit should fail a test.

`PhysicsWorld::raycast` takes a start, an end and an optional `ignore` object, and its declaration promises the closest solid hit, with `ignore` skipping one object's body. The tests never pass that third argument. A caller that casts from inside or above its own body depends on it, so a regression there could make an object find itself instead of the ground, and no test would notice.

The second gap lies in the scenes where bodies leave the world. After `rt.destroy(coin)` the present lines check that `bodyCount()` is `before - 1` and that the trigger log does not grow. After `block->setActive(false)` they check that the count is 5, and after switching it back on that it is 6. These are counts, and a count can be right while a ray still meets something that should be gone.

The two gaps belong together, because both ask which object a ray meets first. A small helper, `firstHit`, answers this with a string: the name of the object hit, or "nothing" when the raycast returns no value. It passes `ignore` through with a default of `nullptr`. Comparing names keeps each check to one line, and a failure then prints the object that was wrongly found, which says more than a failed `has_value()`.

I considered putting everything into one new raycast test and leaving the other scenes alone. That would mean building a second coin, a second car and a second level only to repeat the steps that those tests already perform. The scenes already stand at the right moment, with the object known to be present and then known to be gone. Asking the ray there costs a few lines, and the count and the ray check the same event from two sides.

In the coin scene the ray runs along z from -6 to 6 through the origin. The zone around the coin is a trigger, so the ray has to pass through it. Before the destroy it should name "Coin", which proves that the ray is aimed correctly. After the destroy and three frames it should give "nothing". Under the present lines, a coin that kept a ghost shape for raycasts while `bodyCount()` fell by one would pass; under the new ones the second cast fails with "Coin".

The car scene is a little different, because the comment there says that the body stays while its last collider is off. A ray should then find nothing, since there is no shape left to hit, and it should find "Car" again once the collider is back on and three frames have run. The second answer also guards the first one: if the ray were aimed wrongly, both casts would give "nothing" and the check for "Car" would fail.

The level scene needs care with the aim. `rt.find("Block")` returns one of several blocks with the same name, so I take the position from the block itself and do not assume which one it is. The ray passes through that position from 3 units on one side to 3 units on the other along z. The endpoints are copied while the block is alive, because the pointer must not be used after the scene has been replaced.

The existing counts in that scene are read straight after `setActive`, with no tick between, and the comment there makes a point of this. I keep those checks exactly as they are and run a tick before each ray. The promise about not waiting for a step is stated for leaving and rejoining the world, and the counts pin it. Whether a ray is also meant to be correct before the next step is not something I can derive from the interface, so the test does not demand it.

After the "Empty" scene has loaded, the same ray should give "nothing", and a ray through the keeper at y = -5 should still give "Keeper". The present check says that one body is left and that this should be the survivor, but the number 1 does not say which body it is. With the ray, a world that dropped the keeper and kept a block would fail, although its count would also be 1.

The resting scene is the natural place for `ignore`, because asking what lies under a body is its most obvious use. When the faller has settled with its centre near 0.5, a ray from y = 5 down to y = -5 should meet "Faller". The same ray with `&box` as the ignored object should meet "Ground" at a height near 0. This runs for each case of the loop, so a box and a hull are both skipped, and both a box ground and a mesh ground are found behind them.

Two details matter in that scene. The ray stands at x = 0.2 and z = -0.1, which is well inside a faller of unit width, but away from the exact centre. The mesh ground is probably split along a diagonal through the origin, and a ray aimed exactly at a shared edge would test rounding rather than the feature. I also check the height of the ground only, with a tolerance of 0.01, because the top of the hull may include a collision margin.

The remaining rules of `ignore` need a scene of their own. The new test puts a dynamic body at z = 0, a kinematic one at z = 4 and a static one at z = 8, each 1 unit deep, with a trigger in front at z = -3. They are created from the far end to the near end, so an answer that follows creation order instead of distance is wrong for a ray along +z. Gravity is zero, so the dynamic body stays where it is placed.

For example, the ray from z = -6 to z = 12 gives "First" with nothing ignored, and "Second" when the first body is ignored. In the latter case the hit point should be at z = 3.5, the near face of the body at 4, with a normal along -z. Ignoring the second body must leave "First" as the answer, and so must ignoring the trigger. The reversed ray gives "Third", or "Second" when the third is ignored. A ray that ends at z = 2 with the first body ignored gives "nothing", since the second body lies beyond its end.

I leave `RaycastHit::distance` out of these checks. Its name suggests the length from the start of the ray, but the declaration does not spell that out, and the hit point already pins the location. The existing checks all keep their values and their order. The added casts only read the world, and the two extra ticks in the level scene run while its blocks and keeper are static, so they should not disturb the counts that follow.

@@ -38,6 +38,15 @@
   o.transform().setPosition(at);
   o.addComponent<BoxCollider>().size = size;
   return o;
+}
+
+// The name of the first object a ray meets, or "nothing". As a string, so a failed check prints
+// what was found instead. `ignore` goes straight to the raycast.
+std::string firstHit(const PhysicsWorld& world, glm::vec3 from, glm::vec3 to,
+                     const GameObject* ignore = nullptr) {
+  auto hit = world.raycast(from, to, ignore);
+  if (!hit) return "nothing";
+  return hit->collider->gameObject().name();
 }
 
 // Both ways of moving are covered: a dynamic body is driven by its velocity, a kinematic one by
@@ -133,9 +142,12 @@
   // Taken before the destroy, so the check covers the one body that goes and does not depend on
   // whether the zone is counted.
   std::size_t before = world->bodyCount();
+  // The ray runs through the zone, which it skips, so only the coin can stop it.
+  EXPECT_EQ(firstHit(*world, {0, 0, -6}, {0, 0, 6}), "Coin");
   rt.destroy(coin);
   rt.runFrames(3);
   EXPECT_EQ(world->bodyCount(), before - 1);
+  EXPECT_EQ(firstHit(*world, {0, 0, -6}, {0, 0, 6}), "nothing");
   EXPECT_EQ(log.events.size(), 1u);
 }
 
@@ -154,8 +166,13 @@
   // The body stays (its Rigidbody is still on) with no collider left; the exit names the one it entered with.
   box.setEnabled(false);
   rt.runFrames(3);
+  // A body without a collider has no shape for a ray to meet. The same ray finds the car again
+  // below, which shows that it is aimed right.
+  const PhysicsWorld& world = *PhysicsWorld::of(rt);
+  EXPECT_EQ(firstHit(world, {0, 0, -6}, {0, 0, 6}), "nothing");
   box.setEnabled(true);
   rt.runFrames(3);
+  EXPECT_EQ(firstHit(world, {0, 0, -6}, {0, 0, 6}), "Car");
   // The car never moved: switching its collider back on while it is inside counts as a new entry.
   EXPECT_EQ(log.events, (std::vector<std::string>{"enter Car", "exit Car", "enter Car"}));
 }
@@ -199,6 +216,16 @@
     rt.runSeconds(3.0);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.06f) << c.name;
     EXPECT_NEAR(glm::length(box.getComponent<Rigidbody>()->velocity()), 0.0f, 0.05f) << c.name;
+
+    // What a body stands on is found by a ray that ignores the body itself. The ray is a little
+    // off centre, to stay clear of the edge that the two mesh triangles share.
+    const PhysicsWorld& world = *PhysicsWorld::of(rt);
+    const glm::vec3 above(0.2f, 5.0f, -0.1f), below(0.2f, -5.0f, -0.1f);
+    EXPECT_EQ(firstHit(world, above, below), "Faller") << c.name;
+    auto under = world.raycast(above, below, &box);
+    ASSERT_TRUE(under.has_value()) << c.name;
+    EXPECT_EQ(under->collider->gameObject().name(), "Ground") << c.name;
+    EXPECT_NEAR(under->point.y, 0.0f, 1e-2f) << c.name;
   }
 }
 
@@ -242,17 +269,27 @@
   EXPECT_EQ(world.triggerCount(), 1u);
 
   GameObject* block = rt.find("Block");
+  // A ray through this one block, kept as plain points because the block goes with its scene.
+  const glm::vec3 before = block->transform().position() - glm::vec3(0, 0, 3);
+  const glm::vec3 behind = block->transform().position() + glm::vec3(0, 0, 3);
   // The count is read straight after the call, with no tick between: leaving and rejoining the
   // world must not wait for a step.
   block->setActive(false);
   EXPECT_EQ(world.bodyCount(), 5u);
+  rt.tick();
+  EXPECT_EQ(firstHit(world, before, behind), "nothing");
   block->setActive(true);
   EXPECT_EQ(world.bodyCount(), 6u);
+  rt.tick();
+  EXPECT_EQ(firstHit(world, before, behind), "Block");
 
   rt.loadScene("Empty");
   rt.runFrames(2);
   EXPECT_EQ(world.bodyCount(), 1u) << "only the survivor keeps its body";
   EXPECT_EQ(world.triggerCount(), 0u);
+  // The count alone does not say which body is left.
+  EXPECT_EQ(firstHit(world, before, behind), "nothing");
+  EXPECT_EQ(firstHit(world, {0, -5, -3}, {0, -5, 3}), "Keeper");
 }
 
 TEST(PhysicsWorld, RaycastHitsSolidsAndSkipsTriggers) {
@@ -274,6 +311,42 @@
   // would be the trigger.
   auto through = world.raycast({0, 5, 0}, {0, 0.5f, 0});
   EXPECT_FALSE(through.has_value());
+}
+
+// Ignoring an object takes its body out of the ray's way and changes nothing else: the closest of
+// the remaining bodies is hit, whichever kind it is.
+TEST(PhysicsWorld, RaycastFindsTheClosestBodyThatIsNotIgnored) {
+  Runtime rt;
+  PhysicsWorld& world = PhysicsWorld::install(rt, {0, 0, 0});
+  // Static, kinematic and dynamic in a row along z. They are created from the far end, so going
+  // by creation order would give the wrong body for a ray along +z.
+  GameObject& third = staticBox(rt, "Third", {0, 0, 8}, {1, 1, 1});
+  GameObject& second = staticBox(rt, "Second", {0, 0, 4}, {1, 1, 1});
+  second.addComponent<Rigidbody>().setKinematic(true);
+  GameObject& first = staticBox(rt, "First", {0, 0, 0}, {1, 1, 1});
+  first.addComponent<Rigidbody>();
+  GameObject& sensor = rt.createObject("Sensor");
+  sensor.transform().setPosition({0, 0, -3});
+  sensor.addComponent<BoxCollider>().isTrigger = true;
+  rt.tick();
+
+  const glm::vec3 start(0, 0, -6), end(0, 0, 12);
+  EXPECT_EQ(firstHit(world, start, end), "First");
+  EXPECT_EQ(firstHit(world, start, end, &first), "Second");
+  // Neither a body further on nor a trigger matters to what is hit first.
+  EXPECT_EQ(firstHit(world, start, end, &second), "First");
+  EXPECT_EQ(firstHit(world, start, end, &sensor), "First");
+  // The same row from the other end.
+  EXPECT_EQ(firstHit(world, end, start), "Third");
+  EXPECT_EQ(firstHit(world, end, start, &third), "Second");
+  // This ray ends at z = 2, short of the second body, so only the ignored one is in reach.
+  EXPECT_EQ(firstHit(world, start, {0, 0, 2}, &first), "nothing");
+
+  // The hit describes the body behind the ignored one: its near face is at 4 - 0.5.
+  auto hit = world.raycast(start, end, &first);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.z, 3.5f, 1e-2f);
+  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-2f);
 }
 
 }  // namespace
